The command console accepts any text without comment while the user types it. A character that 8-bit text cannot hold, or a command longer than the 200 characters that the console sends, only becomes a problem when Send is pressed. Please have the console box show this during typing: its colour should change, and its hint should say what is wrong, after whatever hint the box already has. Both should go back to normal once the text is corrected. A greyed-out box must stay grey, and what Send does must not change.

Today the console box plays no part in checking what is typed into it. `ConnectTools` connects `btnCMDSend_` to `btnCMDSendClick`, but nothing is connected to the text of `cbCOMMAND_`. The box has only two looks, both set in `SetCommandControlsEnabled`: grey when the commands are closed, and the light cyan 0xB9, 0xFF, 0xFF when they are open. Neither depends on the content.

The need is already hinted at in `CommandText`. It turns the typed text into one byte per character and writes `'\x1A'` for any character above 0xFF, and its comment says that the console refuses that byte. So the window can detect the bad character as soon as it is typed, yet it says nothing. There is also a length limit: `kMaxConsoleCommand` in the session's command header is 200, counted before the checksum. A pasted command can pass that limit without any sign in the box.

Two examples show the gap. If the user types `$AB→1`, `CommandText` returns `$AB`, the SUB byte and `1`, and the open box stays cyan. If the user pastes a command of 201 plain letters, the box stays cyan as well. With the new behaviour, the first text turns the box orange and the hint says that character 4 cannot be sent. The second turns it orange too, and the hint says that the command has 201 characters and that at most 200 can be sent.

I want the check to use exactly the bytes that the session receives, so I move the conversion out of `CommandText` into a small helper, `EightBitText`, and call it from both places. If the check had its own test for characters above 0xFF, the two rules could drift apart. Because the conversion gives one byte per `QChar`, the index of the first SUB byte plus one is also the position in the typed text, which makes the hint useful in a long line. The result of `CommandText` stays the same for every input.

The length needs more care, because not everything in the box counts. `StripAnnotation` is declared by the session as the function that drops everything from the first "(" on, since the description never reaches the receiver. I call it before counting, so a short command with a long description is not marked. I also leave out a typed checksum, recognised by a `*` in the third place from the end, because the limit is stated as applying before the checksum. A body of 200 characters followed by `*5A` therefore counts as 200 and is not marked.

The order of the two tests matters. `StripAnnotation` also trims control characters at both ends, and SUB is a control character, so a bad character at the end of the text could disappear before I looked for it. I therefore search the untrimmed bytes first and measure the length only when that search finds nothing. How `SendConsoleCommand` counts a typed checksum still has to be checked. If it includes those three characters, a text just over the limit stays unmarked and is refused at Send as it is today, which is the milder of the two possible mistakes.

I considered disabling `btnCMDSend_` while the text has a problem, but I decided against it. The button is already opened and closed with the whole command group, and a second owner of its state would have to be reconciled with that group on every connect and pause. It would also take away the session's own answer to a bad command, which somebody may rely on. The marking is therefore only advice: a click on Send still goes to `btnCMDSendClick` in every case.

The signal to follow is `QComboBox::editTextChanged`. It covers typing and pasting, picking an entry from the history, and text that the program puts in with `setEditText`. The lambda uses only the box and not `session_`, so it makes no difference whether the session already exists when a text is first put in.

The colour has to be right from two directions. When the text changes, `ShowCommandProblem` paints according to the box's current enabled state, so a closed box stays grey even if its text changes. When the group opens, `SetCommandControlsEnabled` has to look at the text as well, or a bad text left in the box would come back cyan after a reconnect. Both go through `PaintCommandBox`, which holds the whole rule. The grey that was local to `SetCommandControlsEnabled` becomes the shared constant `kGrey` with the same value, so the rate box and the bordered label keep their colours.

The hint should not wipe out one that the box already has. The restart buttons solve this by asking `TToolBar::DesignHint`, but the console box has no such source. I save the current tool tip when a problem first appears, build the longer hint from it, and put it back when the problem is gone. The saved hint and the shown problem live as dynamic properties on the box itself, so the window class needs no new members. If the problem is unchanged from the last text, the function returns at once, so ordinary typing touches neither the palette nor the tool tip.

A few edge cases follow from this. An empty box has no problem and looks as it does now. A character outside the basic plane takes two `QChar` units and becomes two SUB bytes, but only the first one is reported, so the position is still right. While a command is too long, the count in the hint changes with each character typed that counts towards the length, and the saved hint is not overwritten, because it is stored only on the change from no problem to a problem.

A test should type a text with a character above 0xFF into an open console and check the changed base colour and the position in the tool tip, then correct the text and check that the cyan and the earlier tool tip return. It should pin the limit with 200 and 201 characters, with 200 characters plus a checksum, and with a short command that carries a long description. Finally, it should close the command group with a bad text in the box, expect grey, open the group again and expect the marked colour, with `CommandText` giving the same bytes throughout.

@@ -1,16 +1,19 @@
 // The controls that talk to the receiver: the tool buttons, the receiver-rate group
 // and the console. Clicks go to the session; the session opens and closes them as
 // groups once the receiver has identified itself, and reads the console through
-// ISessionView.
+// ISessionView. The console box marks a text that cannot be sent while it is typed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
+#include <string>
 #include <utility>
 
 #include "app/main_window.h"
+#include "session/receiver_commands.h"
 #include "widgets/label_3d_border.h"
 
 namespace orlimo {
@@ -26,6 +29,65 @@
   pal.setColor(QPalette::Base, colour);
   pal.setColor(QPalette::Button, colour);
   w->setPalette(pal);
+}
+
+// The grey of closed controls, and the console box when open: as usual, and with a
+// text that cannot be sent.
+const QColor kGrey(0x80, 0x80, 0x80);
+const QColor kCommandColour(0xB9, 0xFF, 0xFF);
+const QColor kCommandProblemColour(0xFF, 0xC0, 0x80);
+
+// Properties of the console box: the problem its hint names now, and the hint it had
+// before there was one.
+constexpr char kProblemProperty[] = "commandProblem";
+constexpr char kPlainHintProperty[] = "commandPlainHint";
+
+// 8-bit text; a character it cannot hold becomes SUB, which the console refuses.
+std::string EightBitText(const QString& text) {
+  std::string out;
+  for (QChar c : text) out.push_back(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '\x1A');
+  return out;
+}
+
+// The length that kMaxConsoleCommand limits: without the description and without a
+// typed checksum ("*hh").
+std::size_t CommandLength(std::string_view text) {
+  const std::string command = StripAnnotation(text);
+  const std::size_t n = command.size();
+  return n >= 3 && command[n - 3] == '*' ? n - 3 : n;
+}
+
+// Why the typed text cannot be sent; empty when nothing speaks against it.
+QString CommandProblem(const QString& typed) {
+  const std::string text = EightBitText(typed);
+  // Before the length: stripping would trim a SUB at the end.
+  if (const std::size_t at = text.find('\x1A'); at != std::string::npos) {
+    return QStringLiteral("Character %1 cannot be sent: a command is 8-bit text.").arg(at + 1);
+  }
+  const std::size_t length = CommandLength(text);
+  if (length <= kMaxConsoleCommand) return {};
+  return QStringLiteral("The command has %1 characters; at most %2 can be sent.").arg(length).arg(kMaxConsoleCommand);
+}
+
+void PaintCommandBox(QComboBox* box, bool enabled) {
+  const bool good = CommandProblem(box->currentText()).isEmpty();
+  SetFieldColour(box, !enabled ? kGrey : good ? kCommandColour : kCommandProblemColour);
+}
+
+// Brings the colour and the hint of the console box in line with its text.
+void ShowCommandProblem(QComboBox* box) {
+  const QString problem = CommandProblem(box->currentText());
+  const QString shown = box->property(kProblemProperty).toString();
+  if (problem == shown) return;
+  if (shown.isEmpty()) box->setProperty(kPlainHintProperty, box->toolTip());
+  QString hint = box->property(kPlainHintProperty).toString();
+  if (!problem.isEmpty()) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += problem;
+  }
+  box->setToolTip(hint);
+  box->setProperty(kProblemProperty, problem);
+  PaintCommandBox(box, box->isEnabled());
 }
 
 constexpr TTool kCommandTools[] = {TTool::TBNMEAOutput, TTool::TBHotStart, TTool::TBColdStart,
@@ -58,6 +120,8 @@
   });
   connect(btnGPSBRApply_, &QPushButton::clicked, this, [this] { session_->btnGPSBRApplyClick(); });
   connect(btnCMDSend_, &QPushButton::clicked, this, [this] { session_->btnCMDSendClick(); });
+  // Only a mark: Send stays open and the session still answers a bad command itself.
+  connect(cbCOMMAND_, &QComboBox::editTextChanged, this, [this] { ShowCommandProblem(cbCOMMAND_); });
   connect(btnTP_, &QPushButton::clicked, this, [this] { session_->btnTPClick(); });
 }
 
@@ -87,26 +151,22 @@
 }
 
 void TFrmOrlimo::SetCommandControlsEnabled(bool enabled) {
-  const QColor grey(0x80, 0x80, 0x80);
   for (TTool t : kCommandTools) toolBar_->Button(t)->setEnabled(enabled);
   btnTP_->setEnabled(enabled);
   gbxGPSRBSetting_->setEnabled(enabled);
   cbGPSBR_->setEnabled(enabled);
-  SetFieldColour(cbGPSBR_, enabled ? QColor(0xFF, 0xFF, 0x80) : grey);
+  SetFieldColour(cbGPSBR_, enabled ? QColor(0xFF, 0xFF, 0x80) : kGrey);
   btnGPSBRApply_->setEnabled(enabled);
   btnCMDSend_->setEnabled(enabled);
-  label3DBorder1_->setColor(enabled ? QColor(0xFF, 0xB3, 0xB3) : grey);
+  label3DBorder1_->setColor(enabled ? QColor(0xFF, 0xB3, 0xB3) : kGrey);
   cbCOMMAND_->setEnabled(enabled);
-  SetFieldColour(cbCOMMAND_, enabled ? QColor(0xB9, 0xFF, 0xFF) : grey);
+  PaintCommandBox(cbCOMMAND_, enabled);
 }
 
 // --- The console box and the receiver-rate selector ---
 
 std::string TFrmOrlimo::CommandText() const {
-  // 8-bit text; a character it cannot hold becomes SUB, which the console refuses.
-  std::string out;
-  for (QChar c : cbCOMMAND_->currentText()) out.push_back(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '\x1A');
-  return out;
+  return EightBitText(cbCOMMAND_->currentText());
 }
 
 std::vector<std::string> TFrmOrlimo::CommandHistory() const {
